The development build gives up at once if its dev server is not listening yet, so the two cannot be started together. Let TAVIK_DEV_WAIT give a number of seconds, 0 to 60, to wait for the server. Without it, startup should behave as today.

At startup the program calls `check()` once, and any failure goes straight to `refuse`. `check_dev_server` requires that something listens on the port and that every listening socket there belongs to the process `server`. A dev server needs a moment between getting its process id and opening its socket, so a launch in that gap fails although nothing is wrong. Whoever starts both must therefore do the waiting outside this program.

I repeat the same `check()` until it succeeds or a deadline passes. Waiting only for a connection to the port would be a weaker condition, because it says nothing about whose server answers. The check returns an error with a message, and I do not want to tell "nothing listens" from other failures by parsing that text. Every failure is therefore retried, and the last one is reported in the existing wording. The cost is that a server that dies during startup, or a port held by another process, is reported only when the wait ends. The limit of 60 seconds keeps that bounded. I use an environment variable because the server's process id already arrives as one.

Suppose the server starts listening 1.5 seconds after launch. Today the first `check()` fails and the program refuses immediately. With `TAVIK_DEV_WAIT=10`, it checks again after pauses of 100 milliseconds and continues shortly after the socket opens. With the variable unset or empty, the wait is 0, the deadline has already been reached after the first check, and no second check happens. The values `10s`, `-1` and `61` are refused with a message that quotes them, since the whole text must be a number within the range.

I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. A test should pin down that a late server is accepted within the wait, that an absent one is refused after it, that an unset variable still fails without a pause, and that malformed values are refused.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/app.hpp"
 #include "host/config.hpp"
@@ -60,7 +62,21 @@
     auto check = [port = static_cast<std::uint16_t>(port), server, uid = getuid()] {
         return tavik::check_dev_server(port, server, uid);
     };
-    if (auto ours = check(); !ours)
+    // How many seconds the server may still take to start listening; none by default.
+    const std::string_view wait_text =
+        variable("TAVIK_DEV_WAIT").empty() ? "0" : variable("TAVIK_DEV_WAIT");
+    const char* const wait_end = wait_text.data() + wait_text.size();
+    unsigned wait_seconds = 0;
+    const auto parsed = std::from_chars(wait_text.data(), wait_end, wait_seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != wait_end || wait_seconds > 60)
+        refuse("TAVIK_DEV_WAIT is not a number of seconds (0 to 60): \"" + std::string(wait_text) + "\"");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    auto ours = check();
+    while (!ours && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ours = check();
+    }
+    if (!ours)
         refuse("will not show pages from 127.0.0.1:" + std::string(port_text) + ": " + ours.error().message);
 
     tavik::run({.page_origin = std::move(*origin),
